The alpha-mask edge test proves too little. Its points below the bounds and with a NaN coordinate fall on transparent pixels anyway, and a building without an asset is probed only at its centre and never clicked. Have it catch such points wrongly reaching an opaque pixel, and clicks wrongly accepted.

The table has one case below the bounds, at dx 0.0 and dy -0.2, and one with a NaN dx at dy 0.0. Both expect a transparent result, but the mask's only opaque pixel is (0, 0). The point at dx 0.0 maps to column 2, and dy 0.0 maps to the second row, so neither can reach that pixel. If isAlphaO let either point past its bounds check and looked it up, the answer could still be transparent and the case would pass.

The cure is to keep the valid coordinate on the opaque pixel's row or column. With dx -0.25 and dy -0.2 the column is 0, and the row works out at about -0.6, which truncates to 0. A missing lower check on y would therefore read the opaque pixel and fail the test, whereas the present point at dx 0.0 would read column 2 and pass. A NaN dx now also appears with dy -0.125, the first row, and a NaN dy appears with dx -0.25, the first column. Converting NaN to an integer has no defined result, so these cases cannot promise to expose every faulty lookup, but they no longer hide one that lands on index 0.

I keep the two existing cases, since they are still correct statements about the building. Making the whole mask opaque is the other way to do this, but it would contradict the second column and second row cases, which need transparent pixels. The loop already checks isVaildPosition against the opposite of each expected value, so the new cases cover the click test without further code.

The building without an asset has a similar gap. The comment says it is transparent everywhere, but only (0, 0) is tried, and only through isAlphaO. I check (0, 0) and (3, 1), and expect isVaildPosition to refuse both, because a set mask should make it the opposite of isAlphaO. The check for zero logged errors still follows, so it covers these calls too. I expect the program to pass as it stands, since isAlphaO probably tests both axes in the same way.

@@ -284,6 +284,12 @@
         {-0.3f, -0.125f, true, "left of the bounds"},
         {0.0f, -0.2f, true, "below the bounds"},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f, true, "no number"},
+        // Only pixel (0, 0) is opaque. The two cases above lie in column 2 and in the second row,
+        // so they would look transparent even if the mask were read. These keep the other
+        // coordinate on the opaque pixel, where a point let through by mistake can show up.
+        {-0.25f, -0.2f, true, "below the bounds, first column"},
+        {std::numeric_limits<float>::quiet_NaN(), -0.125f, true, "no number for x, first row"},
+        {-0.25f, std::numeric_limits<float>::quiet_NaN(), true, "no number for y, first column"},
     };
     for (const Case& c : cases) {
         // The building stands at (2, 1) and alphaOffsetX moves the mask by 0.5, so the tested
@@ -296,7 +302,13 @@
     // Bounds without area (no asset): transparent everywhere, no division.
     SceneBuilding* empty = Building("empty");
     empty->alphaAsset = mask;
-    EXPECT_TRUE(empty->isAlphaO({0, 0}));
+    // A click is refused as well, both at the building's own position and away from it.
+    const Vector2 points[] = {{0, 0}, {3, 1}};
+    for (const Vector2& p : points) {
+        EXPECT_TRUE(empty->isAlphaO(p)) << "at " << p.x << ", " << p.y;
+        EXPECT_FALSE(empty->isVaildPosition(BF::SceneHit(p, engine::Ray())))
+            << "at " << p.x << ", " << p.y;
+    }
     EXPECT_EQ(log.Errors(), 0u);
 }
 
